Reading numbers from JSON goes wrong near the limits of the C++ types. The shortest decimal for the largest float, 3.4028235e+38, is refused as out of range although it rounds to that float. The smallest int is refused when it is written with a decimal point, as -2147483648.0. A four-element rotation with very small components is rejected as all zeros, and one with very large components becomes an invalid rotation. Such values should read correctly, because a legitimate value should not make a file fail to load. Numbers that really do not fit must still be refused.

Three range checks on the reading side are slightly wrong, and each goes wrong only near the edge of a numeric type. ReadFloat compares the parsed double with the largest float, ReadInt compares the absolute value of a whole double with the largest int, and the Quat case squares its four components in float. Ordinary values pass through all three correctly, which makes the problem easy to miss.

The float case matters most, because the largest float is a common way to say "no limit". Its exact value is about 3.40282346639e+38, but the shortest decimal that identifies it is 3.4028235e+38. Parsed as a double, that decimal is slightly larger than the float. ReadFloat therefore finds that std::fabs(d) exceeds the maximum and fails with "3.4028235e+38 is out of the range of a float". The writing side probably emits shortest decimals, so a saved field with this value would not load again; a round-trip test should confirm that.

The right question is whether the number rounds to a finite float, not whether it is at most the largest one. The boundary for that is half a step above the maximum, 0x1.ffffffp+127, or about 3.40282357e+38. At that point rounding to nearest gives infinity, so the comparison has to be strict. I keep it negated, so NaN is still refused, and infinity fails it as well. A number such as 3.5e+38 lies above the boundary and still gets the same message.

Accepting numbers above the maximum raises a second point. The language does not define the conversion of a double outside the range of float, and the existing comment gives that as the reason for the check. I therefore clamp d to the range between the negative and positive maximum before the cast. With that, 3.4028235e+38 becomes exactly the largest float and its negative becomes exactly the lowest one. For every value that is accepted today, the clamp changes nothing. Adding a small tolerance to the comparison would be simpler, but it would have no clear meaning, whereas the rounding boundary follows from the format.

In ReadInt, the branch for numbers with a decimal point tests std::abs(d) <= std::numeric_limits<int>::max(). The range of int is not symmetric, so -2147483648.0 has the absolute value 2147483648 and fails, and the message says that an integer was expected although the number is one. Testing d against the minimum and the maximum separately fixes this. The value -2147483649.0 is still refused, as is 2147483648.0, and the existing message stays for both. The range test still comes before the cast.

The quaternion case has two failures with one cause. For [0, 0, 0, 1e-25], the square of the last component is 1e-50, which underflows to zero in float, so the sum is not greater than zero and the reader reports that the quaternion must not be all zeros. For [1e20, 0, 0, 1e20], each square overflows to infinity. The check passes, but glm::normalize then works with an infinite length, and multiplying by its reciprocal gives four zeros. That is worse than a refusal, because an unusable rotation gets into the object without any error.

I want to bring the components into a safe range before they are squared. Computing the length in double and dividing by it would also work, but it could change the last bit of ordinary rotations compared with glm::normalize. Scaling by a power of two only moves the exponent, so I take the exponent of the largest component with std::ilogb, apply its negative with std::ldexp, and keep glm::normalize. The largest component then lies between 1 and 2. Ordinary input gives the same result as before, because the common factor cancels out in the normalization.

With that, 1e-25 is scaled to about 1.93 and the first example reads as no rotation. In the second example, both non-zero components become about 1.36 and normalize to about 0.7071. The zero test now looks at the largest absolute component instead of the sum of squares, so it fails only for four actual zeros, and the message is then true. The check no longer has to handle NaN, because ReadFloat refuses it per element. I put this into a helper, UnitQuat, which also takes over the reordering from x, y, z, w to the constructor's w first, so the comment on the Quat case has to change too.

The scene reader reads local rotations through the glm::quat descriptor, and the asset loaders read single floats and ints through ReadValue, so both benefit without any change of their own. The three-number Euler form keeps its conversion and simply returns before the quaternion code. The signatures and message texts stay as they are. The only new include is <algorithm>, for std::clamp and std::max.

Tests should pin both sides of each boundary. For floats, 3.4028235e+38 and its negative should read as exactly the largest and the lowest float, while 3.5e+38 and NaN should fail. For ints, -2147483648.0 should succeed, and -2147483649.0 and 2147483648.0 should fail. For rotations, the two examples above should give unit quaternions, [0, 0, 0, 2] should still read as no rotation, and [0, 0, 0, 0] should still be refused without touching the value.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -66,16 +67,23 @@
     return Fail(error, fmt::format("expected {}, got {}", what, JsonTypeName(got)));
 }
 
-// A number as a float; a number outside the float range is refused (converting it would be
-// undefined, and no sane value is that large).
+// Half a step above the largest float, which is 0x1.fffffep+127. Numbers below this bound round to
+// a finite float; from the bound on they round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// A number as a float; a number that rounds to no finite float is refused (no sane value is that
+// large). Comparing with the largest float itself would be too strict: its shortest decimal,
+// 3.4028235e+38, is slightly above it when read as a double.
 bool ReadFloat(const json& in, float& out, ValueError& error) {
     if (!in.is_number()) return Expected(error, "a number", in);
     const double d = in.get<double>();
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
+    if (!(std::fabs(d) < kFloatOverflow))
         return Fail(error, fmt::format("{} is out of the range of a float", in.dump()));
-    out = static_cast<float>(d);
+    // Clamped before the cast, because converting a double beyond the largest float is undefined.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(d, -kMax, kMax));
     return true;
 }
 
@@ -100,6 +108,23 @@
             return Fail(error, fmt::format("expected {}: element {}: {}", what, i, element.message));
     }
     if (count) *count = in.size();
+    return true;
+}
+
+// Makes a unit quaternion from x, y, z, w in the JSON order; false, with out untouched, when all
+// four are zero. The components must be finite, as ReadFloats leaves them.
+bool UnitQuat(const float (&v)[4], glm::quat& out) {
+    const float largest =
+        std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])});
+    if (largest == 0.0f) return false;
+    // The squares of very large or very small components would overflow or vanish in a float, so
+    // the largest is first brought between 1 and 2. A power of two changes only the exponents,
+    // which keeps the result for ordinary components exactly the same.
+    const int exponent = std::ilogb(largest);
+    float s[4];
+    for (int i = 0; i < 4; ++i) s[i] = std::ldexp(v[i], -exponent);
+    // The glm::quat constructor takes w first, hence s[3] leads.
+    out = glm::normalize(glm::quat(s[3], s[0], s[1], s[2]));
     return true;
 }
 
@@ -154,8 +179,10 @@
         const double d = in.get<double>();
         // A whole number written with a decimal point is accepted, so 3.0 reads as 3 while 3.5 is
         // refused. The range is tested before the cast because converting a double that does not
-        // fit an int is undefined.
-        if (std::floor(d) == d && std::abs(d) <= std::numeric_limits<int>::max()) {
+        // fit an int is undefined. Each end has its own test, since the smallest int is one
+        // further from zero than the largest.
+        if (std::floor(d) == d && d >= std::numeric_limits<int>::min() &&
+            d <= std::numeric_limits<int>::max()) {
             out = static_cast<int>(d);
             return true;
         }
@@ -379,18 +406,19 @@
         case FieldKind::Vec4:
             return ReadFloats(in, &static_cast<glm::vec4*>(value)->x, 4, 4, "a vector [x, y, z, w]", error);
         // The element count picks the form: three numbers are Euler degrees, four a quaternion
-        // that is normalized, so [0, 0, 0, 2] reads as no rotation. The JSON order is x, y, z, w
-        // while the glm::quat constructor takes w first, hence v[3] leads.
+        // x, y, z, w that is normalized, so [0, 0, 0, 2] reads as no rotation.
         case FieldKind::Quat: {
             float v[4];
             size_t n = 0;
             if (!ReadFloats(in, v, 3, 4, "a rotation in Euler degrees [x, y, z]", error, &n)) return false;
-            // Four zeros describe no rotation and cannot be scaled to unit length; the negated
-            // comparison refuses NaN as well.
-            if (n == 4 && !(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3] > 0.0f))
+            glm::quat& rotation = *static_cast<glm::quat*>(value);
+            if (n == 3) {
+                rotation = Transform::EulerToQuat({v[0], v[1], v[2]});
+                return true;
+            }
+            // Four zeros describe no rotation and cannot be scaled to unit length.
+            if (!UnitQuat(v, rotation))
                 return Fail(error, "a rotation quaternion [x, y, z, w] must not be all zeros");
-            *static_cast<glm::quat*>(value) = n == 3 ? Transform::EulerToQuat({v[0], v[1], v[2]})
-                                                     : glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
             return true;
         }
         case FieldKind::Color:
